Applying a two-point user calibration record to a sensor can leave the measurement with the wrong calibration. If the record's raw values are the measurement's present ones in swapped order, neither point is taken and the old calibration stays. If both points in the record have the same raw value, only one is taken, and it is then paired with an old point.

A two-point record should take effect as a pair: swapped points should be accepted, and a pair that the measurement refuses should leave its previous calibration in place. What `Apply` returns and the bytes that `Pack` produces should stay as they are.

In `Apply`, the two-point branch works around one rule, which its comment states: a point is refused while the other point has its raw value. It tries the first point, and if that is accepted it sets the second. If the first is refused, it sets the second point and then tries the first again. The results of the later calls are ignored, so the code never learns whether the whole pair arrived.

That ordering handles a single collision, but not two at once. Suppose the measurement has raw 0.25 calibrated to 1.5 and raw 3.0 calibrated to 42.125, and the record gives raw 3.0 as 40.0 and then raw 0.25 as 1.0. The first point is refused because the old second point is at 3.0. The second is refused because the old first point is at 0.25. The final retry is refused for the same reason as the first attempt. The measurement keeps 1.5 and 42.125, and the record has no effect.

The other failure is worse, because it mixes two calibrations. Take the same measurement and a record with raw 2.0 in both points, calibrated to 5.0 and 6.0. The first point is accepted, and the second is refused because the first now has 2.0. The measurement ends with 2.0 giving 5.0 beside the old 3.0 giving 42.125, a line that neither the user nor the device ever chose. Such a record need not come from corrupt bytes: record values are 32-bit floats while the measurement works in doubles, so two very close raw values can become equal when stored.

I want the pair to be treated as one unit. For that I need to know the calibration before anything is set, both to move a point out of the way and to put the old pair back. `Pack` already reads exactly those four numbers with `GetCalibrationPoint1` and `GetCalibrationPoint2`, so I put them in a small `TwoPoints` struct with a `ReadTwoPoints` helper, and both directions use it. `Pack` keeps its flag test, the order of its reads and the arguments it passes to `AppendTwoPoint`, so its bytes do not change.

The existing two-order attempt becomes `SetTwoPoints`, which reports whether both points were accepted. One call sequence differs slightly: when both the first and second points are refused, it no longer retries the first. That retry could not succeed, since nothing had changed between the two attempts. Records that apply cleanly today still go through the same setters in the same order, so their result is unchanged.

For the swapped case, `ApplyTwoPoints` moves the present second point to a raw value that collides with nothing in the next step, and then sets the new pair. That value must differ from the present first raw value, or the move itself is refused, and from the new first raw value, or the new first point is refused. Twice the larger magnitude of the two, plus one, satisfies both for ordinary finite values. In the example it is 7.0: the second point moves to 7.0, the first goes to 3.0 with 40.0, and the second then goes to 0.25 with 1.0.

I considered adding a fixed offset to the larger raw value instead. For large raw values an offset of one disappears in double precision, and the supposedly free value is again the occupied one. Doubling first avoids that, and the added one covers the case where both values are zero. I also considered detecting a swap by comparing the old raw values with the record's. Reacting to the refusal is simpler, because the code then does not have to repeat the measurement's own idea of when two raw values are the same.

When the two raw values in the record are equal, no intermediate position helps, so that step is skipped and the old pair is set again. In the second example the measurement returns to 0.25 giving 1.5 and 3.0 giving 42.125. The same restoration runs if the intermediate move does not lead to a complete pair, for instance with an infinite raw value, where doubling does not produce a distinct number.

If the measurement cannot report both of its points, there is nothing to restore and no known point to move. In that case `ApplyTwoPoints` stops after the ordinary attempt, which leaves the same state as today. A measurement without a two-point calibration most likely falls here, because its getters report failure and its setters refuse as well.

I do not want `Apply` to start returning false for a pair that was refused. Its contract is that false means the sensor has no measurement with that ID, and the code that restores a channel passes this result to `Parse` as the visitor's answer. A false would stop parsing there and drop every later record of the channel. An unusable pair should cost only itself, so the branch still ignores the outcome.

The intermediate position is briefly a real calibration of the measurement. If setting a point notifies listeners, they probably see one extra step in the swapped case, and the restoration likewise sets points again. I still have to check that nothing reacts to a single point in a harmful way, particularly for measurements whose setters send a command to the sensor. Because both paths run only after a refusal, the ordinary case gains just the two reads at the start.

Tests should start from a measurement with known points and apply the swapped record with new calibrated values, expecting all four numbers of the record afterwards. A second case should apply a record with equal raw values and expect the earlier pair unchanged, once with a raw value unrelated to the old points and once with the old second raw value, since those two start with different orders. Both should check that `Apply` still returns true. The single-collision case, where the new first raw value equals the old second one, deserves a check as well, because its handling now sits in the shared helper.

@@ -4,12 +4,23 @@
 #include "KavriSensor.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr int kHeaderSize = 2;
 constexpr int kMaxID = 0xFF;
+
+// Both points of a two-point calibration, in the order of a record's values.
+struct TwoPoints
+{
+    double raw1 = 0.0;
+    double calibrated1 = 0.0;
+    double raw2 = 0.0;
+    double calibrated2 = 0.0;
+};
 
 void AppendFloat(QByteArray& out, double value)
 {
@@ -24,6 +35,42 @@
 QByteArray Header(int tag, int measurementID)
 {
     return QByteArray().append(char(tag)).append(char(measurementID));
+}
+
+// False when the measurement does not give both points.
+bool ReadTwoPoints(KavriMeasurement& m, TwoPoints& points)
+{
+    return m.GetCalibrationPoint1(points.raw1, points.calibrated1) &&
+           m.GetCalibrationPoint2(points.raw2, points.calibrated2);
+}
+
+// True when the measurement took both points.
+bool SetTwoPoints(KavriMeasurement& m, const TwoPoints& points)
+{
+    // A point is refused while the other point has its raw value: the old second point may stand
+    // where the new first one goes.
+    if (m.SetCalibrationPoint1(points.raw1, points.calibrated1))
+        return m.SetCalibrationPoint2(points.raw2, points.calibrated2);
+    return m.SetCalibrationPoint2(points.raw2, points.calibrated2) &&
+           m.SetCalibrationPoint1(points.raw1, points.calibrated1);
+}
+
+// Sets the points as a pair; a pair the measurement does not take leaves its earlier one.
+void ApplyTwoPoints(KavriMeasurement& m, const TwoPoints& points)
+{
+    TwoPoints before;
+    const bool known = ReadTwoPoints(m, before);
+    if (SetTwoPoints(m, points) || !known)
+        return;
+    if (points.raw1 != points.raw2)
+    {
+        // Swapped raw values: each new point is refused for the other old one, so the second point
+        // first moves to a raw value beyond the old and the new first point.
+        const double aside = 2.0 * std::max(std::fabs(before.raw1), std::fabs(points.raw1)) + 1.0;
+        if (m.SetCalibrationPoint2(aside, before.calibrated2) && SetTwoPoints(m, points))
+            return;
+    }
+    SetTwoPoints(m, before);
 }
 } // namespace
 
@@ -107,11 +154,12 @@
     sensor.GetMeasurements(measurements);
     for (KavriMeasurement* m : measurements)
     {
-        double raw1 = 0.0, calibrated1 = 0.0, raw2 = 0.0, calibrated2 = 0.0;
+        TwoPoints points;
         if ((m->GetSupportedCalibrationFlags() & kTwoPointCalibrationFlags) != 0 &&
-            m->GetCalibrationPoint1(raw1, calibrated1) && m->GetCalibrationPoint2(raw2, calibrated2))
-            allFit =
-                out.AppendTwoPoint(m->GetMeasurementID(), raw1, calibrated1, raw2, calibrated2) && allFit;
+            ReadTwoPoints(*m, points))
+            allFit = out.AppendTwoPoint(m->GetMeasurementID(), points.raw1, points.calibrated1,
+                                        points.raw2, points.calibrated2) &&
+                     allFit;
         if (m->IsOffsetZero())
             allFit = out.AppendOffsetZero(m->GetMeasurementID(), m->GetOffsetZeroValue()) && allFit;
     }
@@ -125,17 +173,8 @@
         return false;
     if (record.tag == kTwoPointTag)
     {
-        // A point is refused while the other point has its raw value: the old second point may stand
-        // where the new first one goes.
-        if (m->SetCalibrationPoint1(record.values[0], record.values[1]))
-        {
-            m->SetCalibrationPoint2(record.values[2], record.values[3]);
-        }
-        else
-        {
-            m->SetCalibrationPoint2(record.values[2], record.values[3]);
-            m->SetCalibrationPoint1(record.values[0], record.values[1]);
-        }
+        // A refused pair is no reason to refuse the record: the channel's later records still count.
+        ApplyTwoPoints(*m, {record.values[0], record.values[1], record.values[2], record.values[3]});
     }
     else
     {
